While the trading chart is expanded, it takes live candles from the market socket one at a time. The socket also publishes batches, as a map with "candles" and "stream", and the chart ignores these completely, so the series, price and percentage stay behind until a single candle arrives. One-hour candles sent in a batch should join the expanded chart under the same rules as single ones, with unusable entries skipped. A batch should reach the page as one state change, so that it does not flicker through intermediate prices. Single candles must behave as they do now.

The ohlcvStream listener in subscribeToSocket passes every map to liveCandleOf and adds an event when a candle comes back. The service documents two shapes for that signal: one candle with its own "timestamp" and prices, and a batch that holds "candles" and "stream". liveCandleOf needs a "timestamp" at the top level, so it returns nothing for a batch. The listener has no other branch, and the batch disappears without a trace.

Take an expanded chart with points at hours 0, 1 and 2, a first open of 20.0 and a last close of 21.0. The price is 21 and the percentage is 5. A batch arrives whose stream names "1h", with a candle for hour 2 closing at 21.5 and one for hour 3 closing at 22.0. Today the state does not move at all. With the batch taken, hour 2 is replaced, hour 3 is appended, the price becomes 22 and the percentage becomes 10.

The smallest solution would be to call add() once for each candle in the batch. I decide against it because each event emits its own state. In the example the page would be told of 21.5 and then of 22, and a long batch would cause a redraw for every entry. A new event type that carries a list would avoid this, but the event variant is declared in the header and the need is local to this holder. So the listener builds the whole next state and calls emitState once.

Both paths should calculate the price and percentage in the same way. The body that handle() runs for one candle therefore moves into withLiveCandles, which takes a list. handle() calls it with a single candle, and the listener calls it with the batch. The price still comes from the last point's close and is left alone when the series is empty. The percentage is still calculated over the whole series, now once after the last candle has gone in.

In a batch the stream name stands beside the list, whereas liveCandleOf looks for it on the candle itself. batchCandlesOf therefore copies the batch's "stream" onto each entry before asking liveCandleOf. A batch for another interval is then refused by the same check as a single candle, and a batch without "stream" is taken just as a single map without it is. The alternative is a second copy of the interval check, which could drift away from the first. The cost is one small JSON copy per entry, which I accept for messages of this size.

I expect the entries to be objects with the same keys as a single candle, because the service describes both shapes together. That still has to be checked against the code that builds the batch. If entries have another form, they are skipped and the chart stays as it is today. One bad entry does not spoil its neighbours, so a batch with one candle lacking a "close" still delivers the others. When no entry is usable, the listener emits nothing.

The listener tries liveCandleOf first and returns after adding the event, so a map that counts as a single candle today takes the same route as before. For a batch it checks that the state is TradingChartExpanded, which is the condition handle() already applies. Entries go through withLiveCandle, which is documented to keep the series in time order and within 100 points, so their order inside a batch should not matter. The comment at the top of the file says that candles come back as events, which no longer holds for batches, so it needs new wording.

A test should expand the chart, send the two-candle batch through ohlcvStream and expect four points, a price of 22, a percentage of 10 and exactly one changed signal. Further cases are a batch whose stream names "15m", an empty "candles" list and a "candles" value that is not an array, none of which may change the state. A batch that mixes one incomplete entry with a good one should apply the good one. liveCandleOf itself should still return nothing for a batch map, since chart_bloc.cpp calls it too.

@@ -1,9 +1,9 @@
 /*
  * Runs the chart as a small state machine. Expanding without a cached series emits the loading
  * state and adds a history event; the answer becomes the expanded state, and only then are the
- * socket listeners connected, so live candles find a series to join. Candles come back as events
- * and pass through withLiveCandle(). historyRequest_ ties an answer to the expansion that asked
- * for it.
+ * socket listeners connected, so live candles find a series to join. A single candle comes back as
+ * an event, a batch goes into the state in one step, and both pass through withLiveCandle().
+ * historyRequest_ ties an answer to the expansion that asked for it.
  */
 #include "features/exchange/presentation/bloc/trading_chart_bloc.h"
 
@@ -74,6 +74,36 @@
   return series;
 }
 
+namespace {
+
+// The usable candles of a {"candles", "stream"} map, in the order sent; none for any other map.
+QList<TradingChartRealtimeDataReceived> batchCandlesOf(const Json& map) {
+  QList<TradingChartRealtimeDataReceived> candles;
+  const Json* batch = json::find(map, "candles");
+  if (!batch || !batch->is_array()) return candles;
+  for (Json entry : *batch) {
+    if (!entry.is_object()) continue;
+    // "stream" stands on the batch, while liveCandleOf() looks for it on the candle.
+    if (map.contains("stream")) entry["stream"] = map["stream"];
+    if (const auto candle = liveCandleOf(entry)) candles.append(*candle);
+  }
+  return candles;
+}
+
+// The chart with the candles in its series, and the price and percentage that follow from it.
+TradingChartExpanded withLiveCandles(TradingChartExpanded chart,
+                                     const QList<TradingChartRealtimeDataReceived>& candles) {
+  for (const auto& candle : candles) chart.chartData = withLiveCandle(std::move(chart.chartData), candle);
+  // The newest hour's close: an earlier hour sent again does not set the price.
+  if (!chart.chartData.isEmpty()) chart.currentPrice = chart.chartData.back().close;
+  // Computed again over the whole series, because dropping the oldest point also changes the
+  // open that the percentage starts from.
+  chart.priceChangePercent = seriesChangePercent(chart.chartData);
+  return chart;
+}
+
+}  // namespace
+
 // The clock is kept by reference, so it must outlive the holder.
 TradingChartBloc::TradingChartBloc(std::shared_ptr<GetTradingChartHistoryUseCase> history,
                                    std::shared_ptr<TradingWebSocketService> socket, Clock& clock)
@@ -97,7 +127,14 @@
                                          [](const MarketDataEntity&) {});
   candleSubscription_ =
       QObject::connect(socket_.get(), &TradingWebSocketService::ohlcvStream, this, [this](const Json& map) {
-        if (const auto candle = liveCandleOf(map)) add(*candle);
+        if (const auto candle = liveCandleOf(map)) {
+          add(*candle);
+          return;
+        }
+        // One state for the whole batch, so the page does not run through the prices in between.
+        const auto candles = batchCandlesOf(map);
+        const auto* expanded = std::get_if<TradingChartExpanded>(&state());
+        if (expanded && !candles.isEmpty()) emitState(withLiveCandles(*expanded, candles));
       });
 }
 
@@ -115,16 +152,8 @@
   } else if (const auto* candle = std::get_if<TradingChartRealtimeDataReceived>(&event)) {
     // A candle that arrives while the chart is collapsed, loading or in error has no series to
     // join and is dropped.
-    if (const auto* expanded = std::get_if<TradingChartExpanded>(&state())) {
-      TradingChartExpanded next = *expanded;
-      next.chartData = withLiveCandle(expanded->chartData, *candle);
-      // The newest hour's close: an earlier hour sent again does not set the price.
-      if (!next.chartData.isEmpty()) next.currentPrice = next.chartData.back().close;
-      // Computed again over the whole series, because dropping the oldest point also changes the
-      // open that the percentage starts from.
-      next.priceChangePercent = seriesChangePercent(next.chartData);
-      emitState(std::move(next));
-    }
+    if (const auto* expanded = std::get_if<TradingChartExpanded>(&state()))
+      emitState(withLiveCandles(*expanded, {*candle}));
   } else if (std::holds_alternative<TradingChartReset>(event)) {
     // Moving the number on makes loadHistory() drop an answer still out, which would otherwise
     // replace the initial state. The pair is kept for a later expansion.
